The tests of the source plug-in's decoding half check pictures by number and sound by sample number, but not when a picture starts. Retiming works from exactly those start times, so wrong ones would repeat or skip pictures while these tests still pass. The clip with variable timing matters most here. Please cover the reported start times for the clips that the picture-number test already uses. Each picture should start as long after the first as the clip was made with, there should be one start per picture, and the last picture should end after it starts.

The opening comment of this test file names three things it covers: pictures by number, sound by sample number, and the index in the cache. The private slots follow that list. `FfmsFile` also offers `timeline()`, which is documented as giving the start of each picture and the end of the last, for retiming, and none of the three subjects covers it. The picture test ends by comparing `numberOf(file.picture(n))` with `n`, which shows that the right picture is decoded but says nothing about its time.

That gap matters because of what `picturesAtRate` does with a `Timeline`. It chooses the picture on screen at each frame's time, repeating long pictures and skipping short ones. If the starts were wrong, for example spread evenly over the clip, every picture could still decode correctly by number while a retimed clip showed the wrong one. `retime.h` says that its calculation can be checked without a decoder, so a test of that calculation does not establish that the decoder supplies the right times. The check on real clips belongs here, next to the picture test.

The expected values come from `testmedia.h`. The `Variable` clip holds pictures 0 to 9 for 0.1 s each and pictures 10 to 29 for 0.04 s each, while the numbered clips with sound run at `media::fps`, which is 25. I put this in a small function, `startOf`, beside the other helpers. For `Variable` it gives 0.9 s for picture 9, 1.0 s for picture 10 and 1.76 s for picture 29. For an H.264 or MJPEG clip, picture 10 is expected at 0.4 s. The function describes only the clips used here, and its comment says so, because the header gives no picture rate for `FullRangeGreys`.

Picture 10 of `Variable` is a useful example. If a timeline wrongly spread 30 pictures evenly over 1.8 s, that picture would start at 0.6 s. Under the present tests such a result goes unnoticed, since `numberOf(file.picture(10))` is still 10. Under the new test it is 0.4 s away from the expected 1.0 s, and the failure message names the picture, the start found and the start expected. A correct timeline gives 1.0 s and passes.

I compare each start with that of the first picture rather than with zero. A container may place its first picture later than zero, which is plausible for H.264 in .mp4 when pictures are reordered, and `picturesAtRate` itself counts from the first picture's start. An absolute comparison would therefore demand something that neither header promises and that retiming does not need.

For the tolerance, `Timeline::slack` looks like the natural choice, but it is half a tick of the file's time base. If the .avi file's tick is one picture long, as it may well be, the slack is 0.02 s, and allowing it at both ends of a difference would let a start be wrong by a whole picture. I use a fixed quarter of a picture at `media::fps` instead, which is 0.01 s. That leaves room for times stored in milliseconds, yet it is well below the 0.04 s that separates the closest pictures.

The end of the timeline gets a weaker check: it must lie after the last start. A container with variable timing does not necessarily store how long its last picture lasts, so whether the end falls at exactly 1.8 s there would still have to be checked. An end at or before the last start, however, contradicts the documented meaning of `end` in any container. I also compare the number of starts with `count` before the loop, so that a short vector fails cleanly instead of being read out of range.

The rows should be the ones the picture test uses, because the same `kind` and `count` pairs are needed. The new data function therefore calls `everyPictureByItsNumber_data()` rather than repeating the table, and a clip added there is timed as well, provided `startOf` describes it. Sound is switched off when the file is opened, since the timeline concerns pictures alone. The opening comment has to mention start times too, or it would no longer describe the file. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The decoding half of the source plug-in on its own, on clips made by ffmpeg: every picture by
-// its number in any order, the sound by its sample number, and the index kept in the cache.
+// its number in any order and the time it starts at, the sound by its sample number, and the
+// index kept in the cache.
 
 #include "plugins/dgdecode/ffmsfile.h"
 #include "tests/plugins/dgdecode/testmedia.h"
@@ -26,6 +27,8 @@
     void initTestCase();
     void everyPictureByItsNumber_data();
     void everyPictureByItsNumber();
+    void everyPictureStartsOnTime_data();
+    void everyPictureStartsOnTime();
     void soundByItsSampleNumber_data();
     void soundByItsSampleNumber();
     void indexIsKeptInTheCacheFolder();
@@ -46,6 +49,15 @@
     for (int bit = 0; bit < 16; ++bit)
         greys << row[bit * media::columnWidth + media::columnWidth / 2];
     return media::numberFromGreys(greys);
+}
+
+// How long after the first picture picture n starts, in seconds, in the numbered clips that
+// testmedia.h describes (not FullRangeGreys, whose pictures carry no number).
+double startOf(Kind kind, int n)
+{
+    if (kind != Kind::Variable)
+        return n / double(media::fps);
+    return n < 10 ? n * 0.1 : 1.0 + (n - 10) * 0.04;
 }
 
 QString fileOf(Kind kind)
@@ -111,6 +123,36 @@
         order << random.bounded(count);
     for (const int n : order)
         QCOMPARE(numberOf(file.picture(n)), n);
+}
+
+void TestFfmsFile::everyPictureStartsOnTime_data()
+{
+    everyPictureByItsNumber_data(); // the same clips
+}
+
+// The times retiming works from: a picture starts as long after the first one as the clip was
+// made with, also where pictures differ in length. When the first one starts is left to the
+// container.
+void TestFfmsFile::everyPictureStartsOnTime()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, count);
+    const FfmsFile file(QFile::encodeName(clip(kind)).toStdString(), {true, false, {}, 0});
+    const Timeline timeline = file.timeline();
+    QCOMPARE(timeline.starts.size(), size_t(count));
+
+    // A quarter of the shortest picture: room for rounded times, not for a neighbour's.
+    constexpr double tolerance = 0.25 / media::fps;
+    for (int n = 0; n < count; ++n) {
+        const double start = timeline.starts[size_t(n)] - timeline.starts.front();
+        const double expected = startOf(kind, n);
+        if (std::abs(start - expected) > tolerance)
+            QFAIL(qPrintable(QStringLiteral("picture %1 starts at %2 s, not %3 s")
+                                 .arg(n)
+                                 .arg(start)
+                                 .arg(expected)));
+    }
+    QVERIFY(timeline.end > timeline.starts.back());
 }
 
 void TestFfmsFile::soundByItsSampleNumber_data()
